The size of a TIFF field type's elements, and whether they are text, integers, rationals or floating-point numbers, is decided again by comparing type numbers in each function that sizes, checks, formats or converts a value. These decisions can drift apart, and a type missed in the element formatting silently comes out as "-9999.99". Please rework this so that the element size and kind of each known type are stated once, sizing, checking, formatting and conversion all follow that statement, and a misplaced or missing type stops the build. Rendered texts, numeric values and errors must stay exactly as they are.

The same question, what the elements of a given field type are, gets its own answer in many functions. `ElementSize` has a `switch` over the type numbers. `IsRationalType` and `IsIntegerType` each compare against a list of constants. `RationalPart` tests for `kRational` again to decide on signedness, `FloatValue` tests for `kFloat` twice, and `CheckRenderable` names `kAscii` and `kUndefined`. The loop in `FormatValueInto` and the body of `NumericValue` then combine these tests in their own order.

The weak spot is the last `else` in the `FormatValueInto` loop. It writes "-9999.99" for whatever the earlier branches did not claim. Today that is FLOAT and DOUBLE, which is the documented text for them. But the branch does not say so: if a type were added to the `switch` in `ElementSize` and forgotten in `IsIntegerType`, its values would be shown as "-9999.99", with no compiler message and no `ReaderError`.

The cause is that the code has no notion of an element kind, only numbers and predicates over numbers. So I introduce `ElementKind` with the values none, text, integer, rational, signed rational and floating. A table, `kFieldTypes`, gives the element size and the kind of each type from 0 to `kLastKnown`. The functions that size, check, format and convert a value then consult the table instead of comparing numbers.

RATIONAL and SRATIONAL get separate kinds, because signedness matters in exactly one place, `RationalPart`. A general signed flag on each row would be the obvious alternative, but it would mislead. Integer elements go through `ReadIntegerInOrder`, which returns a signed 32-bit number whatever the type is, so a flag on the BYTE or LONG rows would promise a distinction that nothing makes. Two rational kinds state only what the code acts on.

I index the table by type number, since the numbers are small and contiguous. The risk of that layout is a row in the wrong position, which would give one type the size of another. Each row therefore carries its own number, and a `static_assert` over `FieldTypesInOrder` compares it with the index. A missing row is caught as well, because the array has a fixed length: the last element would be zero-initialised, and its type 0 would not match its index.

Unknown types need care, because the present functions disagree about them on purpose. `ElementSize` throws "unknown field type 13" for type 13, while `IsIntegerType` just returns false and `NumericValue` falls through to 0. Both behaviours have to survive. `KnownFieldType` throws with the same message, and `KindOf` returns `kNone` for an unknown type, so the predicate and the conversion still answer quietly. Both go through `FindFieldType`, which rejects negative numbers too, just as the `default` label in the `switch` does today.

`CheckRenderable` has an order to preserve. It returns first when the row has no number format, before it examines the type, so an unknown type without such a format passes without an exception. With a number format, ASCII and UNDEFINED return, an unknown type throws, and type 0 returns. I keep the format test first and then take the kind from `KnownFieldType`, returning for none and text. Each of those cases ends as it did.

In `FormatValueInto`, the choice of text for one element moves to `AppendElementText`, a `switch` with a case for every kind and no `default`. A kind added later then draws the usual compiler warning about an unhandled enumerator, where that warning is enabled, instead of being absorbed by a final `else`. The loop keeps what belongs to the list, namely the ", " separator, and hands one element at a time to the helper.

The separator test stays as it is, and it has a quirk worth protecting. It asks whether `text` is empty, not whether this is the first element. If the first integer has no entry in the code list, `DecodedText` contributes nothing, and the second element is written without a leading ", ". With the code list "2:Two" and the SHORT values 1 and 2, the result is "Two" before and after. A helper that wrote the separator by index would change that.

Take a RATIONAL with the little-endian bytes FF FF FF FF 01 00 00 00. At present the loop reaches the rational branch, and `RationalPart` sees type 5 and widens through `uint32_t`, giving "4294967295/1". In the new code, type 5 maps to `ElementKind::kRational`, and the same widening gives the same text. The same bytes as type 10 map to `kSignedRational` and still give "-1/1". `NumericValue` likewise returns 4294967295 for the first and -1 for the second.

For coded integers, take the bytes 01 00 02 00 as SHORT in little-endian order with the list "1:One,2:Two". Both versions split them into two elements of two bytes, read 1 and 2, and append "One" and "Two" with the separator, so the text is "One, Two". Without a code list they append "1, 2". The decoding lines themselves move unchanged, including the small `digits` buffer that avoids a temporary string.

`FloatValue` needs the width of the number rather than its type, so it takes the size as a parameter and `NumericValue` supplies it from the table. That call happens only for the floating kind, so `KnownFieldType` cannot throw there. A value shorter than its size still gives 0. In numerator mode, a type that is not rational must still give 0, so the early return stays ahead of the integer and floating conversions. The check that rejects a rational shorter than eight bytes also stays first in its branch.

I considered going further and rendering FLOAT and DOUBLE values properly, since the reading code already exists. I decide against it, because "-9999.99" is the documented output and a different text would be visible to every reader of a listing. `ElementSize` and `IsIntegerType` also keep their signatures, because the maker-note directory walk calls both. The difference between ASCII and UNDEFINED in how a whole value is quoted is about those two types, not about elements, so it is no reason for a further kind.

Tests should pin the equivalence type by type. For 0 to 12, I would check `ElementSize` and `IsIntegerType`, and also `FormatValue` on one element: "0" for type 0, "?" for types 2 and 7, and "-9999.99" for types 11 and 12. Types 13 and -1 should make `ElementSize` throw, while `IsIntegerType` returns false and `NumericValue` returns 0. The two rational examples and the code list with a missing first code cover the remaining places where a slip would otherwise go unnoticed.

@@ -25,16 +25,74 @@
 // 2^63: the first double beyond the 64-bit integer range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-bool IsRationalType(int type) { return type == tiff_type::kRational || type == tiff_type::kSRational; }
+// What one element of a field type holds: reading and showing an element depend on this, not on the type number.
+enum class ElementKind {
+  kNone,            // type 0, which has no elements
+  kText,            // ASCII, UNDEFINED
+  kInteger,         // BYTE, SHORT, LONG and their signed kinds
+  kRational,        // RATIONAL: numerator and denominator unsigned
+  kSignedRational,  // SRATIONAL: both two's complement
+  kFloating,        // FLOAT, DOUBLE
+};
+
+struct FieldType {
+  int type;
+  size_t size;  // bytes of one element
+  ElementKind kind;
+};
+
+// Every field type the readers know, at the index of its number.
+constexpr std::array<FieldType, tiff_type::kLastKnown + 1> kFieldTypes = {{
+    {0, 0, ElementKind::kNone},
+    {tiff_type::kByte, 1, ElementKind::kInteger},
+    {tiff_type::kAscii, 1, ElementKind::kText},
+    {tiff_type::kShort, 2, ElementKind::kInteger},
+    {tiff_type::kLong, 4, ElementKind::kInteger},
+    {tiff_type::kRational, 8, ElementKind::kRational},
+    {tiff_type::kSByte, 1, ElementKind::kInteger},
+    {tiff_type::kUndefined, 1, ElementKind::kText},
+    {tiff_type::kSShort, 2, ElementKind::kInteger},
+    {tiff_type::kSLong, 4, ElementKind::kInteger},
+    {tiff_type::kSRational, 8, ElementKind::kSignedRational},
+    {tiff_type::kFloat, 4, ElementKind::kFloating},
+    {tiff_type::kDouble, 8, ElementKind::kFloating},
+}};
+
+constexpr bool FieldTypesInOrder() {
+  for (size_t k = 0; k < kFieldTypes.size(); ++k) {
+    if (kFieldTypes[k].type != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(FieldTypesInOrder(), "kFieldTypes is indexed by field type number");
+
+// The table row of `type`, or null when the readers do not know it.
+const FieldType* FindFieldType(int type) {
+  if (type < 0 || type > tiff_type::kLastKnown) return nullptr;
+  return &kFieldTypes[static_cast<size_t>(type)];
+}
+
+// The table row of `type`; throws `ReaderError` when the readers do not know it.
+const FieldType& KnownFieldType(int type) {
+  const FieldType* const field = FindFieldType(type);
+  if (field == nullptr) throw ReaderError("unknown field type " + std::to_string(type));
+  return *field;
+}
+
+// The element kind of `type`; an unknown type has no elements to read, like type 0.
+ElementKind KindOf(int type) {
+  const FieldType* const field = FindFieldType(type);
+  return field == nullptr ? ElementKind::kNone : field->kind;
+}
 
 // A format that shows the value as one number ("%5.2f", "F%0.1f") rather than the elements' text ("%s mm").
 bool FormatsAsNumber(std::string_view format) { return !format.empty() && format.find("%s") == std::string_view::npos; }
 
 // One half of a rational element: RATIONAL (5) is unsigned, SRATIONAL (10) two's complement. Read as signed,
 // a RATIONAL of 0xFFFFFFFF/1 would be -1.
-int64_t RationalPart(std::string_view four_bytes, int type, bool big_endian) {
+int64_t RationalPart(std::string_view four_bytes, ElementKind kind, bool big_endian) {
   const int32_t value = ReadIntegerInOrder(four_bytes, big_endian);
-  return type == tiff_type::kRational ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
+  return kind == ElementKind::kRational ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
 }
 
 // Appends `value` in decimal digits, without a string of its own.
@@ -45,21 +103,51 @@
 }
 
 // Appends the text of one rational element: numerator and denominator as stored, not reduced.
-void AppendRationalText(std::string& text, std::string_view element, int type, bool big_endian) {
-  AppendInteger(text, RationalPart(element.substr(0, 4), type, big_endian));
+void AppendRationalText(std::string& text, std::string_view element, ElementKind kind, bool big_endian) {
+  AppendInteger(text, RationalPart(element.substr(0, 4), kind, big_endian));
   text += '/';
-  AppendInteger(text, RationalPart(element.substr(4, 4), type, big_endian));
-}
-
-double FloatValue(std::string_view raw, int type, bool big_endian) {
-  const size_t size = type == tiff_type::kFloat ? 4 : 8;
+  AppendInteger(text, RationalPart(element.substr(4, 4), kind, big_endian));
+}
+
+// Appends the text of one element as its kind is shown; an integer is decoded through `code_list` when it is set.
+void AppendElementText(std::string& text, std::string_view element, ElementKind kind, std::string_view code_list,
+                       bool big_endian) {
+  switch (kind) {
+    case ElementKind::kNone:
+      break;
+    case ElementKind::kText:
+      text += '?';
+      break;
+    case ElementKind::kInteger: {
+      const int32_t value = ReadIntegerInOrder(element, big_endian);
+      if (code_list.empty()) {
+        AppendInteger(text, value);
+      } else {
+        std::array<char, 16> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text += DecodedText(code_list, std::string_view(digits.data(), written.ptr));
+      }
+      break;
+    }
+    case ElementKind::kRational:
+    case ElementKind::kSignedRational:
+      AppendRationalText(text, element, kind, big_endian);
+      break;
+    case ElementKind::kFloating:
+      text += "-9999.99";
+      break;
+  }
+}
+
+// The first floating-point number of `raw`, `size` bytes long: 4 for FLOAT, 8 for DOUBLE.
+double FloatValue(std::string_view raw, size_t size, bool big_endian) {
   if (raw.size() < size) return 0;
   uint64_t bits = 0;
   for (size_t k = 0; k < size; ++k) {
     const size_t index = big_endian ? k : size - 1 - k;
     bits = (bits << 8) | static_cast<uint8_t>(raw[index]);
   }
-  if (type == tiff_type::kFloat) {
+  if (size == 4) {
     const auto narrow = static_cast<uint32_t>(bits);
     float value = 0;
     std::memcpy(&value, &narrow, sizeof value);
@@ -108,29 +196,7 @@
 }  // namespace
 
 int ElementSize(int type) {
-  using namespace tiff_type;
-  switch (type) {
-    case 0:
-      return 0;
-    case kByte:
-    case kAscii:
-    case kSByte:
-    case kUndefined:
-      return 1;
-    case kShort:
-    case kSShort:
-      return 2;
-    case kLong:
-    case kSLong:
-    case kFloat:
-      return 4;
-    case kRational:
-    case kSRational:
-    case kDouble:
-      return 8;
-    default:
-      throw ReaderError("unknown field type " + std::to_string(type));
-  }
+  return static_cast<int>(KnownFieldType(type).size);
 }
 
 void RenderValueInto(std::string& text, std::string_view raw, int type, const TTagEntry& row, bool big_endian) {
@@ -176,16 +242,14 @@
 void CheckRenderable(std::string_view raw, int type, const TTagEntry& row, bool big_endian) {
   // Texts are never formatted, and a renderer's failure only costs the entry its rendering: what can
   // fail is the number format FormatValue applies.
-  if (!FormatsAsNumber(row.FormatString) || type == tiff_type::kAscii || type == tiff_type::kUndefined) return;
-  if (ElementSize(type) == 0) return;
+  if (!FormatsAsNumber(row.FormatString)) return;
+  const ElementKind kind = KnownFieldType(type).kind;
+  if (kind == ElementKind::kNone || kind == ElementKind::kText) return;
   const double value = NumericValue(raw, type, big_endian);
   if (!NumberFormatApplies(row.FormatString, value)) static_cast<void>(FormatNumber(row.FormatString, value));
 }
 
-bool IsIntegerType(int type) {
-  using namespace tiff_type;
-  return type == kByte || type == kShort || type == kLong || type == kSByte || type == kSShort || type == kSLong;
-}
+bool IsIntegerType(int type) { return KindOf(type) == ElementKind::kInteger; }
 
 size_t RenderedElementCount(std::string_view raw, int type) {
   const int size = ElementSize(type);
@@ -195,8 +259,8 @@
 
 void FormatValueInto(std::string& text, std::string_view raw, int type, std::string_view code_list,
                      std::string_view format_string, bool big_endian) {
-  const int size = ElementSize(type);
-  if (size == 0) {
+  const FieldType& field = KnownFieldType(type);
+  if (field.kind == ElementKind::kNone) {
     text.assign(1, '0');
     return;
   }
@@ -209,23 +273,7 @@
   text.clear();
   for (size_t k = 0; k < count; ++k) {
     if (!text.empty()) text += ", ";
-    const std::string_view element = raw.substr(k * static_cast<size_t>(size), static_cast<size_t>(size));
-    if (type == tiff_type::kAscii || type == tiff_type::kUndefined) {
-      text += '?';
-    } else if (IsIntegerType(type)) {
-      const int32_t value = ReadIntegerInOrder(element, big_endian);
-      if (code_list.empty()) {
-        AppendInteger(text, value);
-      } else {
-        std::array<char, 16> digits{};
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        text += DecodedText(code_list, std::string_view(digits.data(), written.ptr));
-      }
-    } else if (IsRationalType(type)) {
-      AppendRationalText(text, element, type, big_endian);
-    } else {
-      text += "-9999.99";
-    }
+    AppendElementText(text, raw.substr(k * field.size, field.size), field.kind, code_list, big_endian);
   }
   if (!format_string.empty()) PutIntoFormat(text, format_string);
 }
@@ -238,9 +286,10 @@
 }
 
 double NumericValue(std::string_view raw, int type, bool big_endian, bool numerator_mode) {
-  if (IsRationalType(type)) {
+  const ElementKind kind = KindOf(type);
+  if (kind == ElementKind::kRational || kind == ElementKind::kSignedRational) {
     if (raw.size() < 8) return 0;
-    const int64_t numerator = RationalPart(raw.substr(0, 4), type, big_endian);
+    const int64_t numerator = RationalPart(raw.substr(0, 4), kind, big_endian);
     if (numerator_mode) {
       const std::string digits = std::to_string(numerator);
       if (digits.size() <= 3) throw ReaderError("resolution numerator " + digits + " has no pixel count");
@@ -248,13 +297,13 @@
       if (!pixels) throw ReaderError("resolution numerator " + digits + " has no pixel count");
       return *pixels;
     }
-    const int64_t denominator = RationalPart(raw.substr(4, 4), type, big_endian);
+    const int64_t denominator = RationalPart(raw.substr(4, 4), kind, big_endian);
     if (denominator == 0) return 0;
     return static_cast<double>(numerator) / denominator;
   }
   if (numerator_mode) return 0;
-  if (IsIntegerType(type)) return ReadIntegerInOrder(raw, big_endian);
-  if (type == tiff_type::kFloat || type == tiff_type::kDouble) return FloatValue(raw, type, big_endian);
+  if (kind == ElementKind::kInteger) return ReadIntegerInOrder(raw, big_endian);
+  if (kind == ElementKind::kFloating) return FloatValue(raw, KnownFieldType(type).size, big_endian);
   return 0;
 }
 
